Holding Shift makes some keys lose their virtual-key code. On a US layout "1" gives 49, but Shift with the same key types "!" and gives 0. Shift with the semicolon, comma, period and minus keys has the same effect. French layouts lose the code even without Shift, because their digit row types "&" or "é". Modifiers are documented as not mattering, so a digit-row key should report its digit when its character has no code, and those four US punctuation keys should keep their code under Shift. Characters that already have a code, keypad keys and events without a place must behave as before.

The function `fromEvent` works mostly from the character. Once the marking keys are dealt with, it returns the upper-case character for `Qt::Key_A` to `Qt::Key_Z` and the digit itself for `Qt::Key_0` to `Qt::Key_9`. After that come a switch over other keys and the range from `Qt::Key_F1` to `Qt::Key_F24`. A key that none of these recognises ends at the final `return 0`.

That is a problem because Qt reports a different `key()` when Shift changes the character. The "1" key of a US keyboard arrives as `Qt::Key_1` when pressed alone and as `Qt::Key_Exclam` with Shift. The first yields 49, while the second matches nothing and yields 0. The header promises that modifiers do not matter, and the digit row breaks that promise.

Four punctuation keys have the same gap. The switch gives codes for semicolon, comma, minus and period, namely 186, 188, 189 and 190, but it does so only for the unshifted character. Shift turns these into `Qt::Key_Colon`, `Qt::Key_Less`, `Qt::Key_Underscore` and `Qt::Key_Greater`, for which the switch has no case. The key next to minus needs nothing, because `Qt::Key_Plus` and `Qt::Key_Equal` both already give 187 away from the keypad.

The tempting fix is a table of characters, with "!" mapped to 49, "@" to 50 and so on. That would hold only on a US layout. A German keyboard types a double quote with Shift and 2, and a US one types it on a different key altogether, so the character alone cannot say which key was pressed. The place can, and the file already uses `KeyPlaces` for exactly this purpose with X and slash. I therefore extend the idea of place to the digit row.

I want the place to be a last resort, consulted only when the character has led to no code. Checking it earlier would change results that callers get today. Shift with 7 on a German layout types "/", and the `Qt::Key_Slash` check near the top turns that into the no mark. If the digit row were asked first, the user would lose that mark. Putting the new lookup after the function keys means that it can only replace a 0.

For the digits I add `digitByPlace`. On X11 and Wayland the native scan code is the evdev code plus 8, so the keys 1 to 9 are 10 to 18 and the key 0 is 19. On Windows the native virtual key is already the wanted code, so a range check from 48 to 57 is enough. The macOS codes follow no numeric order: 5 is 0x17 and 6 is 0x16, for instance. A small array indexed by digit is clearer there than arithmetic.

Take a US Shift with 1 on X11, which has the key `Qt::Key_Exclam` and the scan code 10. At present no case matches and the result is 0. With the new lookup the scan code lies between `Evdev1` and `Evdev9`, so the result is 49 plus 0, which is 49. That is the code the key gives without Shift.

The French digit row benefits without any special handling. Its 2 key types "é" unshifted, with the scan code 11, and gives 0 now; it will give 50, the same as when Shift makes it type "2". The character is a Latin letter, and such letters are deliberately kept away from the place test for X and slash. That rule guards the marking keys, and it stays in front of the lookup for them. It need not apply to a digit code, which marks nothing.

Punctuation needs a stricter rule than digits, because the places of those keys carry quite different characters on other layouts. The minus place on a German keyboard is the sharp s key, and Shift there types a question mark. Returning 189 for it would be wrong. So `shiftedPunctuation` requires both the US shifted character and the US place to agree. A colon with the X11 scan code 47 gives 186 where it gave 0 before. A German colon, typed on the period key with scan code 60, still gives 0, because I prefer no code to a guessed one.

The asterisk needs its own adjustment. Its case currently returns 106 on the keypad and 0 elsewhere, and that early 0 would stop Shift with 8 on a US layout from ever reaching the lookup by place. The case will return 106 for the keypad and otherwise break out of the switch. With the scan code 17 it then gives 56. An asterisk typed away from the digit row still ends at 0.

Keypad keys stay out of the fallback entirely. `fromEvent` already knows through `keypad` whether the key belongs there, so a keypad key without a code returns 0 before any place is examined. Events without native codes, such as those made up by a sender, also keep their result. A zero scan code or virtual key matches no digit and none of the four punctuation places, and that includes macOS, where 0 is the place of A.

A question mark deserves a closer look, since it stands for the slash key when no place is known. A Russian layout types it with Shift and 7, at the X11 scan code 16. That event does tell its place, so the check for the slash key does not take it, and today it comes out as 0. It will come out as 55, which is the digit key that was pressed and still not a no mark. The German question mark at scan code 20 is one place past the digit row and remains 0.

Two smaller things follow from having several lookups by place. The name `byPlace` becomes too broad for a function that returns only X or Slash, so I rename it to `markByPlace`; its logic does not change. The codes 186, 188, 189 and 190 are now needed in two spots, so they get names that the switch and the new function share. I also add a comment at the digit check that points to the later lookup.

The board control calls `fromEvent` for its key events, so it will now receive a digit or punctuation code where it received 0. The history stores virtual-key codes, and these are ordinary ones, so the stored form probably needs nothing, though how the control treats a 0 is still worth checking. Tests should pin the US "!" on each platform's codes, scan code 19 for 0, the macOS 5 and 6, and the French "é". They should also pin a colon on its US key against a German one, an asterisk on and off the keypad, and a German "/" on the 7 key that still gives 191.

@@ -12,6 +12,43 @@
 constexpr quint32 EvdevSlash = 53 + 8;  // KEY_SLASH
 constexpr quint32 MacX = 0x07;          // kVK_ANSI_X
 constexpr quint32 MacSlash = 0x2C;      // kVK_ANSI_Slash
+
+// The digit row of the same keyboard. Evdev counts it from 1 to 9, then 0;
+// macOS numbers it in no order, so its places are listed by digit.
+constexpr quint32 Evdev1 = 2 + 8;   // KEY_1
+constexpr quint32 Evdev9 = 10 + 8;  // KEY_9
+constexpr quint32 Evdev0 = 11 + 8;  // KEY_0
+constexpr quint32 MacDigits[] = {
+    0x1D,  // kVK_ANSI_0
+    0x12,  // kVK_ANSI_1
+    0x13,  // kVK_ANSI_2
+    0x14,  // kVK_ANSI_3
+    0x15,  // kVK_ANSI_4
+    0x17,  // kVK_ANSI_5
+    0x16,  // kVK_ANSI_6
+    0x1A,  // kVK_ANSI_7
+    0x1C,  // kVK_ANSI_8
+    0x19,  // kVK_ANSI_9
+};
+
+// The punctuation keys that type another character with Shift.
+constexpr quint32 EvdevMinus = 12 + 8;      // KEY_MINUS
+constexpr quint32 EvdevSemicolon = 39 + 8;  // KEY_SEMICOLON
+constexpr quint32 EvdevComma = 51 + 8;      // KEY_COMMA
+constexpr quint32 EvdevPeriod = 52 + 8;     // KEY_DOT
+constexpr quint32 MacMinus = 0x1B;          // kVK_ANSI_Minus
+constexpr quint32 MacSemicolon = 0x29;      // kVK_ANSI_Semicolon
+constexpr quint32 MacComma = 0x2B;          // kVK_ANSI_Comma
+constexpr quint32 MacPeriod = 0x2F;         // kVK_ANSI_Period
+
+// The virtual-key codes of these keys.
+constexpr quint16 Digit0 = 48;
+constexpr quint16 Digit1 = 49;
+constexpr quint16 Digit9 = 57;
+constexpr quint16 Semicolon = 186;
+constexpr quint16 Comma = 188;
+constexpr quint16 Minus = 189;
+constexpr quint16 Period = 190;
 
 // The keypad's keys as each platform names them. Wayland sends no keypad
 // flag, so the key itself tells: its key symbol, or for the divide key its
@@ -52,7 +89,7 @@
 
 // X or Slash for a key at one of the two places; 0 for any other place, or
 // when the event tells no place.
-quint16 byPlace(const QKeyEvent& event, KeyPlaces places)
+quint16 markByPlace(const QKeyEvent& event, KeyPlaces places)
 {
     switch (places) {
         case KeyPlaces::Evdev:
@@ -68,6 +105,67 @@
             if (event.nativeVirtualKey() == MacSlash) return Slash;
             return 0;
         case KeyPlaces::None:
+            break;
+    }
+    return 0;
+}
+
+// The code of the digit key at the event's place; 0 for a place off the digit
+// row, or when the event tells no place.
+quint16 digitByPlace(const QKeyEvent& event, KeyPlaces places)
+{
+    switch (places) {
+        case KeyPlaces::Evdev:
+            if (event.nativeScanCode() == Evdev0) return Digit0;
+            if (event.nativeScanCode() >= Evdev1 && event.nativeScanCode() <= Evdev9)
+                return static_cast<quint16>(Digit1 + (event.nativeScanCode() - Evdev1));
+            return 0;
+        case KeyPlaces::WindowsVirtual:
+            if (event.nativeVirtualKey() >= Digit0 && event.nativeVirtualKey() <= Digit9)
+                return static_cast<quint16>(event.nativeVirtualKey());
+            return 0;
+        case KeyPlaces::MacVirtual:
+            for (int digit = 0; digit < 10; ++digit) {
+                if (event.nativeVirtualKey() == MacDigits[digit]) return static_cast<quint16>(Digit0 + digit);
+            }
+            return 0;
+        case KeyPlaces::None:
+            break;
+    }
+    return 0;
+}
+
+// Whether the key sits at the place that the platforms name so.
+bool sitsAt(const QKeyEvent& event, KeyPlaces places, quint32 evdev, quint32 mac, quint16 windows)
+{
+    switch (places) {
+        case KeyPlaces::Evdev:
+            return event.nativeScanCode() == evdev;
+        case KeyPlaces::WindowsVirtual:
+            return event.nativeVirtualKey() == windows;
+        case KeyPlaces::MacVirtual:
+            return event.nativeVirtualKey() == mac;
+        case KeyPlaces::None:
+            break;
+    }
+    return false;
+}
+
+// The code of a punctuation key that types its US Shift character; 0 for any
+// other key. Character and place must agree: other layouts type the same
+// characters on other keys, as German does the colon on its period key.
+quint16 shiftedPunctuation(const QKeyEvent& event, KeyPlaces places)
+{
+    switch (event.key()) {
+        case Qt::Key_Colon:
+            return sitsAt(event, places, EvdevSemicolon, MacSemicolon, Semicolon) ? Semicolon : 0;
+        case Qt::Key_Less:
+            return sitsAt(event, places, EvdevComma, MacComma, Comma) ? Comma : 0;
+        case Qt::Key_Greater:
+            return sitsAt(event, places, EvdevPeriod, MacPeriod, Period) ? Period : 0;
+        case Qt::Key_Underscore:
+            return sitsAt(event, places, EvdevMinus, MacMinus, Minus) ? Minus : 0;
+        default:
             break;
     }
     return 0;
@@ -116,14 +214,15 @@
     // The marking keys: by the character first, then by the place.
     if (key == Qt::Key_X) return X;
     if (key == Qt::Key_Slash) return keypad ? Divide : Slash;
-    const quint16 placed = keypad || typesLatinOrDigit(key) ? 0 : byPlace(event, places);
+    const quint16 placed = keypad || typesLatinOrDigit(key) ? 0 : markByPlace(event, places);
     if (placed) return placed;
     // Shift with slash types a question mark on a US layout. Where the event
     // tells the place, the place has already found that key, and a question
     // mark typed elsewhere (German Shift and sharp s) is not the slash key.
     if (key == Qt::Key_Question && !tellsPlace(event, places)) return Slash;
 
-    // Letters and digits: the code is the upper-case character.
+    // Letters and digits: the code is the upper-case character. A digit key
+    // that types something else is found by its place, at the end.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<quint16>(key);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<quint16>(keypad ? 96 + (key - Qt::Key_0) : key);
 
@@ -171,24 +270,30 @@
         case Qt::Key_Delete:
             return 46;
         case Qt::Key_Asterisk:
-            return keypad ? 106 : 0;
+            if (keypad) return 106;
+            break;  // off the keypad it has no code of its own
         case Qt::Key_Plus:
             return keypad ? 107 : 187;
         case Qt::Key_Minus:
-            return keypad ? 109 : 189;
+            return keypad ? 109 : Minus;
         case Qt::Key_Period:
-            return keypad ? 110 : 190;
+            return keypad ? 110 : Period;
         case Qt::Key_Comma:
-            return 188;
+            return Comma;
         case Qt::Key_Semicolon:
-            return 186;
+            return Semicolon;
         case Qt::Key_Equal:
             return 187;
         default:
             break;
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<quint16>(112 + (key - Qt::Key_F1));
-    return 0;
+
+    // The character has no code. The key may still have one: with Shift, or
+    // on a French layout without it, the digit row types other characters.
+    if (keypad) return 0;
+    const quint16 digit = digitByPlace(event, places);
+    return digit ? digit : shiftedPunctuation(event, places);
 }
 
 }  // namespace vk
